On X11 the program scales its windows itself and turns off the toolkit's high-DPI scaling. It leaves QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS alone, though, so a user who has either one set gets windows enlarged twice. Outside Wayland, neither should affect the program's own windows any more. Programs it starts must still receive both as the user had them, including unset.

DeclareDpiAware exists so that the toolkit does not scale what the program already scales through DisplayScale. Today it handles one variable: it saves QT_ENABLE_HIGHDPI_SCALING and sets it to "0". In Qt that switch covers only the scaling derived from the screen's DPI. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are explicit factors that Qt applies regardless of it, and some desktops export them for the whole session. The toolkit's factor then multiplies sizes that the program has already scaled.

Take QT_SCALE_FACTOR=2 on an X11 screen for which the program picks 192. A design width of 100 becomes 200 through Scaled, and the toolkit then probably draws it 400 device pixels wide. Once DeclareDpiAware removes the variable before the application object reads it, the width stays at 200. The same applies to QT_SCREEN_SCALE_FACTORS set to "1.5;1.5", where each window would otherwise grow by another half.

I considered folding the user's factor into DisplayScale, but the desktops that export a factor often raise the logical DPI as well, so that would bring the double scaling back under another name. The settings file already has a "Scaling" value for anyone who wants a different size. The consequence is deliberate: outside Wayland, QT_SCALE_FACTOR no longer enlarges this program. I unset the two factors instead of writing "1", because an absent variable is the toolkit's neutral state and needs no per-screen syntax. QT_FONT_DPI stays out of this, since it changes the DPI that the toolkit reports and does not add a second magnification.

Three variables with the same life cycle call for a small table that holds each name, the value the program runs with, and the saved value. Three copies of the present save and restore code would be easy to let drift apart. The existing g_HighDpiSaved flag can guard the whole table, provided that it is set only after the loop; setting it before the loop would stop any value from being saved. A second DeclareDpiAware call then still records nothing, so it cannot mistake the program's own state for the user's. The Wayland early return stays first, so the factors keep working there, and RestoreStartEnvironment still does nothing when nothing was saved.

Restoring matters as much as removing, because the mail program and commands started later should see the user's environment. A factor of "2" has to come back as "2", a variable that was unset has to be unset again, and one set to an empty string has to return as set and empty, which the optional keeps distinct. A test should set QT_SCALE_FACTOR, leave QT_SCREEN_SCALE_FACTORS unset, and call DeclareDpiAware twice on a platform other than Wayland. It should check that both are absent and that QT_ENABLE_HIGHDPI_SCALING is "0", then call RestoreStartEnvironment and compare all three with their starting state.

@@ -1,9 +1,9 @@
 /*
  * Picks the run's one display scale, from the settings file or from the screens, and scales design
  * values by it with rounded integer arithmetic. It also switches off the toolkit's own high-DPI
- * scaling before startup and later puts that environment variable back as it was found.
- * DeclareDpiAware saves the earlier value once; RestoreStartEnvironment restores or unsets it and
- * clears the saved state.
+ * scaling and scale factors before startup and later puts those environment variables back as they
+ * were found. DeclareDpiAware saves the earlier values once; RestoreStartEnvironment restores or
+ * unsets them and clears the saved state.
  */
 #include "ui/DPIFunctions.h"
 
@@ -66,9 +66,21 @@
 
 namespace {
 
-const char HighDpiVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
-// The value before DeclareDpiAware; nullopt: it was not set.
-std::optional<QByteArray> g_SavedHighDpi;
+struct TScalingVariable {
+  const char *Name;
+  // What the program itself runs with; nullptr: not set.
+  const char *OwnValue;
+  // The value before DeclareDpiAware; nullopt: it was not set.
+  std::optional<QByteArray> Saved = std::nullopt;
+};
+
+// The first one only stops the scaling by the screens' DPI. The toolkit applies the two factors
+// even then, on top of DisplayScale, so they have to go as well.
+TScalingVariable g_ScalingVariables[] = {
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+};
 bool g_HighDpiSaved = false;
 
 } // namespace
@@ -77,23 +89,28 @@
   // The compositor scales per output; the toolkit follows it there.
   if (WaylandExpected())
     return;
-  // Only the first call saves, so a second call does not record the program's own "0" as the
-  // user's value.
-  if (!g_HighDpiSaved) {
-    g_HighDpiSaved = true;
-    if (qEnvironmentVariableIsSet(HighDpiVariable))
-      g_SavedHighDpi = qgetenv(HighDpiVariable);
+  // Only the first call saves, so a second call does not record the program's own values as the
+  // user's.
+  for (TScalingVariable &variable : g_ScalingVariables) {
+    if (!g_HighDpiSaved && qEnvironmentVariableIsSet(variable.Name))
+      variable.Saved = qgetenv(variable.Name);
+    if (variable.OwnValue)
+      qputenv(variable.Name, variable.OwnValue);
+    else
+      qunsetenv(variable.Name);
   }
-  qputenv(HighDpiVariable, "0");
+  g_HighDpiSaved = true;
 }
 
 void RestoreStartEnvironment() {
   if (!g_HighDpiSaved)
     return;
-  if (g_SavedHighDpi)
-    qputenv(HighDpiVariable, *g_SavedHighDpi);
-  else
-    qunsetenv(HighDpiVariable);
+  for (TScalingVariable &variable : g_ScalingVariables) {
+    if (variable.Saved)
+      qputenv(variable.Name, *variable.Saved);
+    else
+      qunsetenv(variable.Name);
+    variable.Saved.reset();
+  }
   g_HighDpiSaved = false;
-  g_SavedHighDpi.reset();
 }
